The INI fuzz target accepts some results it is meant to reject. In a file that starts with a UTF-8 byte-order mark, the keys of a section opened on the first line are not compared before and after a write. A store that accepts an empty name or a zero byte can pass, and so can one that cuts an over-long value short. A key that turns up without having been written goes unnoticed if the file grows by few enough lines. The target should abort in these cases, so that fuzzing tests what the document class promises. Valid behaviour must still pass.

The target compares the document with a naive reading of the same bytes, so it is only as good as that reading. I find four kinds of input where the comparison gives the wrong answer or no answer, and in each of them a faulty `SetValue` gets through. None of this means that `IniDocument` is wrong today. The point is that the target would stay silent if it were.

The first is the byte-order mark. `NamesIn` splits the raw text and looks for a line that starts with `[`. For a file made of the three mark bytes, then `[S]`, a line feed and `a=1`, the first line starts with 0xEF, so the header is missed and the result is the pair of an empty section and `a`. The document skips the mark, so its pair is `S` and `a`. The recorded value is then probably nothing both before and after the write, and damage to the real key goes unseen. Once the mark is dropped before splitting, the pair is `S` and `a` and the recorded value is `1`. I do this inside `NamesIn`, because the text after the write needs the same treatment.

The second is length. `ProfileValue` ends with `left(MaxValueBytes)`, which suits a description of what a reader returns but weakens the check on a stored value. `MaxValueBytes` is 10239, and the class promises to store a value whole or not at all. Take a value of 10240 letters and suppose `SetValue` wrongly accepts it. The read gives 10239 letters, the expectation is also cut to 10239, and the target passes. Without the cut the expectation has 10240 letters and the target aborts. A value that is properly accepted never exceeds the limit after its blanks and quotes are taken off, so its expectation is the same as now.

The third is refusal. The target compares `stored` with `CanStore`, but the two probably share their logic, so a rule missing from one is missing from both. The read-back catches many such mistakes, for example a line feed in the value. It need not catch a zero byte: `x`, zero, `y` can be written and read back unchanged, and both sides agree. An empty key may slip through in the same way. I therefore want the documented structural rules stated independently in the target.

I assert those rules in one direction only: if the three inputs break the structure, the store must not succeed. Demanding the converse, that everything else is accepted, would mean settling questions such as a lone carriage return or a name made only of blanks, where the description leaves room. For the same reason I look for the forbidden bytes in what `NameOf` returns, since leading bytes from 0x01 to 0x20 are not part of a name. An implementation that drops a leading line feed and one that refuses it both remain acceptable. Emptiness is tested on the name as given.

The fourth is keys that appear from nowhere. The existing loop walks only the names found in the old file, so a new, unrelated key is never looked up. Only the line count limits it, and that allows three more line feeds than before. If a write of `b` also added `c=2`, the count could still pass. Walking the names in the new text closes this: any pair other than the written one that reads as a value must also have had a value in the original file.

Both loops need to know whether a pair is the written one, so I move the two `SameName` calls into a small helper. Letter case and leading blanks are then judged the same way in both places. The new loop asks only whether a value exists, because changed values are already covered by the first loop.

Useful seeds are a file with the mark followed directly by a header, a value of 10240 letters, a value with a zero byte in the middle, and an empty key. With a correct document class each of them should run to the end without aborting. To see the new checks fire, one would have to weaken `CanStore` and `SetValue` together locally, for instance by leaving out the zero-byte rule.

@@ -25,7 +25,9 @@
 {
     QList<Name> names;
     QByteArray section;
-    for (const QByteArray &raw : text.split('\n')) {
+    // The document skips a byte-order mark; left in place it would hide a header on the first line.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    for (const QByteArray &raw : body.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             section = line.mid(1, line.indexOf(']') - 1);
@@ -46,7 +48,29 @@
         value.chop(1);
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         value = value.mid(1, value.size() - 2);
-    return value.left(core::IniDocument::MaxValueBytes);
+    // Not cut to MaxValueBytes: a longer value has to be refused, so a stored one reads back whole.
+    return value;
+}
+
+bool IsPair(const Name &name, const QByteArray &section, const QByteArray &key)
+{
+    return core::IniDocument::SameName(name.section, section) && core::IniDocument::SameName(name.key, key);
+}
+
+// True when SetValue has to refuse these three for the sake of the document's structure. Stated
+// apart from CanStore, as a zero byte or an empty name might well read back as written.
+bool BreaksStructure(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    if (section.isEmpty() || key.isEmpty())
+        return true;
+    // Leading blanks and control bytes are no part of a name.
+    const QByteArrayView sectionName = core::IniDocument::NameOf(section);
+    const QByteArrayView keyName = core::IniDocument::NameOf(key);
+    for (const char c : {'\n', '\0'}) {
+        if (sectionName.contains(c) || keyName.contains(c) || value.contains(c))
+            return true;
+    }
+    return sectionName.contains(']') || keyName.contains('=') || keyName.startsWith('[');
 }
 
 } // namespace
@@ -68,6 +92,8 @@
     const bool stored = document.SetValue(section, key, value);
     if (stored != core::IniDocument::CanStore(section, key, value))
         std::abort();
+    if (stored && BreaksStructure(section, key, value))
+        std::abort();
     const QByteArray after = document.ToBytes();
     if (!stored) {
         if (after != core::IniDocument(file).ToBytes())
@@ -79,9 +105,15 @@
     if (reread.Value(section, key) != ProfileValue(value))
         std::abort();
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const bool same = core::IniDocument::SameName(before[i].section, section)
-                          && core::IniDocument::SameName(before[i].key, key);
-        if (!same && reread.Value(before[i].section, before[i].key) != values[i])
+        if (!IsPair(before[i], section, key)
+            && reread.Value(before[i].section, before[i].key) != values[i])
+            std::abort();
+    }
+    // Any key that reads now, other than the one written, was there before.
+    const core::IniDocument original(file);
+    for (const Name &name : NamesIn(after)) {
+        if (!IsPair(name, section, key) && reread.Value(name.section, name.key)
+            && !original.Value(name.section, name.key))
             std::abort();
     }
     // At most one section line and one key line more than before.
